When an automatic answer ends a call, the session report says too little to act on. A refused login is recorded only as "Login refused by the board", without what the board asked or how many login lines it had been sent. A lost carrier adds no activity of its own, so a drop straight after the password looks the same as one in the middle of the board's jobs. Both endings should say what text triggered them and how far the login had come. The disconnect reasons must stay as they are, and a drop during the log-off should stay quiet.

Two of the automatic answers end a call instead of typing a reply. `refuseLogin` runs when the board asks for the login once `loginsSent` has reached `maxLoginLines`, which is 2, and `carrierLost` runs when the matching row has `hangUp` set. Both know exactly why they were reached, but neither passes that knowledge on. `refuseLogin` shows `reasonLoginRefused` and nothing else, while `carrierLost` sets `disconnectReason` and shows nothing at all.

The cause is that both functions receive only the `Run`. The `AnswerRow` that matched stays behind in `applyAutomaticAnswers`, and with it the text that triggered the ending. That matters because a dialect can supply its own rows: a row whose text is too general can match an ordinary line and hang up a healthy call, and the user then reads "Carrier Lost" with no hint that a row was responsible. Passing the row to both functions gives them the text, because the dialect keeps it at the place that `row.question.id` names, and `text()` on the dialect returns it.

The simplest idea would be to put the details into `disconnectReason`. I reject it, because `carrierLost` itself compares that string with `reasonLoggedOff`, and other parts of the program probably compare it or print it as a fixed phrase. `showActivity` is the better channel: it already appends the whole text to the session report when that is open, and passes it on as a plain line for a run without a screen. The reasons therefore keep their exact values, and the explanation travels beside them.

In `refuseLogin` I show the detail first and `reasonLoginRefused` after it. The activity field then ends on the same text as today, and so should anything that looks at the last activity shown. Take a call with `loginsSent` at 2 and a board that asks "FIRST NAME? " once more. The present code shows only "Login refused by the board". The new code first shows `Asked to log in again after 2 login lines: "FIRST NAME? "`, then the same reason. `permanentFailure` is still set to true, so the decision not to redial is untouched.

For a lost carrier, the useful distinction is whether the login had worked. `run.call.loggedIn()` answers that, and it also covers the logging-off stage. When it is false, the number of login lines sent tells a drop before the first answer from a drop that follows one. With "NO CARRIER" on the line and `loginsSent` at 1, the present code leaves only the reason "Carrier Lost". The new code also shows `Carrier lost before the login worked, 1 login line sent: "NO CARRIER"`. Once logged in, the same text gives `Carrier lost after the login: "NO CARRIER"`.

When `loginsSent` is 0, I leave the count out instead of writing "0 login lines sent". The counter goes up only when an automatic answer sends the login, yet a dialect also has a login step with keystrokes of its own, and those can probably type a name or a password without being counted. A zero would then be a false statement in the report. "Before the login worked" is true in either case. The count also needs a singular form, since one login line is likely to be the most common value when a board drops the caller.

The log-off needs care. The existing condition leaves `disconnectReason` alone when it is already `reasonLoggedOff`, because the drop is then the expected end of the call. I put the new activity under the same condition, so a normal good-bye does not leave a line about a lost carrier. The two statements belong together: whenever the reason becomes "Carrier Lost", the explanation appears with it.

I quote the dialect's text and not what the board sent. `recentText` would give more context, but it can hold an echo of what was typed, and during a login that may include the password, which has no place in a report that is kept. The dialect's text is the pattern that matched, so it is also what somebody repairing a dialect needs. The quotation marks keep a trailing blank visible, as in "FIRST NAME? ".

A hang-up row may carry its own `activity`. That text is still shown, because `applyAutomaticAnswers` shows it before it reaches `carrierLost`; the new detail simply follows it, and the report holds both. Building the strings needs `std::string` and `std::to_string`, so the file should include `<string>` itself. Each string passed to `showActivity` as a view is a temporary that lives until the call returns.

A test should drive `applyAutomaticAnswers` to a third login question and check that the detail comes before the reason and that `disconnectReason` is still `reasonLoginRefused`. For a dropped line, it should cover no login line, one login line and a logged-in call, each with `disconnectReason` equal to `reasonCarrierLost`. A further case should start with `reasonLoggedOff` and check that no activity appears and the reason survives. Any existing check that compares a complete report for one of these endings has to be looked at, since the report gains one line there.

@@ -7,6 +7,7 @@
 #include "session/disconnect_reasons.h"
 #include "session/run.h"
 
+#include <string>
 #include <string_view>
 
 namespace nrover {
@@ -16,9 +17,26 @@
 // A board that asks for the name again after two login lines has refused them.
 constexpr int maxLoginLines = 2;
 
+// The text the row looks for, in quotes. It is the dialect's own, never what
+// the board sent: that may hold an echo of the password.
+std::string quotedText(const Run& run, const AnswerRow& row) {
+    std::string quoted = "\"";
+    quoted += run.dialect->text(row.question.id);
+    quoted += '"';
+    return quoted;
+}
+
+// "1 login line", "2 login lines".
+std::string loginLines(int count) {
+    return std::to_string(count) + (count == 1 ? " login line" : " login lines");
+}
+
 // Ends the call: the login does not mend itself, and sending it again and
-// again gets the account locked.
-[[noreturn]] void refuseLogin(Run& run) {
+// again gets the account locked. What the board asked goes into the report
+// first; the reason stays the last activity shown.
+[[noreturn]] void refuseLogin(Run& run, const AnswerRow& row) {
+    showActivity(run, "Asked to log in again after " + loginLines(run.call.loginsSent) + ": " +
+                          quotedText(run, row));
     showActivity(run, reasonLoginRefused);
     run.disconnectReason = reasonLoginRefused;
     run.call.permanentFailure = true;
@@ -27,9 +45,27 @@
     throw CallEnded{};
 }
 
-[[noreturn]] void carrierLost(Run& run) {
-    // A drop during the log-off is the log-off's end, and says so.
-    if (run.disconnectReason != reasonLoggedOff) run.disconnectReason = reasonCarrierLost;
+// How far the call had come when the line dropped, and the text that told.
+// Only login lines sent as answers are counted, so none is not mentioned: the
+// dialect's login step may have typed one.
+std::string dropDetail(const Run& run, const AnswerRow& row) {
+    std::string detail = "Carrier lost ";
+    if (run.call.loggedIn()) {
+        detail += "after the login";
+    } else {
+        detail += "before the login worked";
+        if (run.call.loginsSent > 0) detail += ", " + loginLines(run.call.loginsSent) + " sent";
+    }
+    return detail + ": " + quotedText(run, row);
+}
+
+[[noreturn]] void carrierLost(Run& run, const AnswerRow& row) {
+    // A drop during the log-off is the log-off's end, and says so; any other
+    // cuts the call short, and the report tells where.
+    if (run.disconnectReason != reasonLoggedOff) {
+        showActivity(run, dropDetail(run, row));
+        run.disconnectReason = reasonCarrierLost;
+    }
     run.receive.recentText.clear();
     run.receive.lineBuffer.clear();
     throw CallEnded{};
@@ -77,14 +113,14 @@
     const AnswerRow* row = firstAnswer(run);
     if (!row || run.platform.clock.monotonicMs() < answerDueMs(run, *row)) return;
     if (row->sendsLogin()) {
-        if (run.call.loginsSent >= maxLoginLines) refuseLogin(run);
+        if (run.call.loginsSent >= maxLoginLines) refuseLogin(run, *row);
         ++run.call.loginsSent;
     }
     if (!row->activity.empty()) showActivity(run, row->activity);
     run.receive.lineBuffer.clear();
     run.receive.screenMatch.answered(row->question, run.dialect->promptSet());
     run.receive.screenMatch.clear();
-    if (row->hangUp) carrierLost(run);
+    if (row->hangUp) carrierLost(run, *row);
     typeKeys(run, row->reply);
 }
 
